The stored record tests mostly use text that the console itself would write, but Set.ini can also be edited by hand or hold an incomplete login. Extend the tests to pin down what is read back in these cases:

- connection text that starts with a blank
- any of the four keys present with empty or blank text
- a remote login stored without a user name
- a password record that has lost digits or holds non-hexadecimal characters
- less regular numbers, such as a plus sign, leading zeros, a hexadecimal prefix, an inner blank or a lone sign

The existing checks must stay, and the program itself should not change.

The stored record comes from Set.ini, a plain text file that a person can open and change. The header for the record texts says that they are read whatever they hold, so the readers make promises about bad input as well as about what the console writes. Several of those promises have no check behind them, and a later rewrite of a reader could break them quietly.

The first gap is in the `SplitConnectInfo1` table. Its neighbouring rows cover a text with a trailing blank, a text with no blank and the empty text, but none of them starts with a blank. The rule is that the host is everything before the first blank. So `" admin"` must give an empty host and the user `admin`, and a single blank must give two empty strings. An implementation that skipped leading blanks first would turn `admin` into the host, and the present rows would not notice. Two more rows settle this.

The second gap is the key that is present but has no content. At present only `kValueKey` is written with `L""` in `MissingKeysReadAsNothingStored`, and only `ReadValue` is asked about it there. The same can happen to the other three keys, and a person may leave a few blanks after the "=" as well. The profile reader removes blanks at both ends, so blank text should count as empty. I write all four keys in a loop, once with `L""` and once with two blanks, and check all four readers. `ReadValue` must still have no value, the two text readers must return empty text and `ReadConnectInfo3` must return 0. The present assertion on an empty `Value` is kept as the first pass of that loop.

The third case is a remote login stored without a user name. The login form then has one blank after the host, and the SETUP form adds its own trailing blank. Both should read back as `10.0.0.7` alone, because the reader drops trailing blanks. The split then finds no blank, so the user is empty. I put this in a test of its own, since here the stored text itself changes on the way back, and I want to check the text as well as the user name.

The fourth case is a damaged password record. The blocks are enciphered independently, so damage in the second block should leave the first one readable. A password of 17 characters suits this: it fills one block of 16 characters and puts a single character in a second block. That makes 64 digits. I damage the record in three ways: the second block is missing, the last digit is missing, or the first pair of the second block is `zz`. In each variant the first 16 characters must match the original password.

What I leave open is the text that the damaged block itself produces. With `zz` the first pair of the second block is not hexadecimal, so its byte reads as zero and the second block deciphers to something else. The number of characters that come out depends on where the first zero byte falls. The only safe statement is the upper bound: two blocks give at most 32 characters. When the second block is missing altogether, the result could be checked exactly, but the shared prefix and bound keep the loop simple and still catch a reader that rejects the whole record.

For the damaged digits I write the password with `WriteConnectInfo2` and take the digits back through `profile::ReadText`, instead of cutting up a fixed record. The test is about how the reader treats damage, and this way it does not depend on a particular cipher text. The assertion that there are 64 digits comes before any `substr`, so a changed record length stops the test with a clear failure and not with an exception.

The fifth gap is in the decimal table, which holds `15`, `9x`, `x` and `-1`. These do not separate a decimal reader from one that guesses the base. With base detection, `010` would give 8 and `0x1F` would give 31, yet all four present rows would still pass. The documented rule is an optional sign followed by digits up to the first other character, so these rows must give 10 and 0.

I also add `+7`, which gives 7, `2 8`, which gives 2 because the inner blank ends the number, and a lone `-`, which gives 0 because no digits follow it. All of these are non-empty, so `ReadValue` returns a number for each, and the same expectation holds for `ReadConnectInfo3`. I do not add a number too large for `long`, because the rule says nothing about overflow, and a row for it would only record an accident of the implementation.

Everything here goes through functions that the settings headers already declare, so no other file has to change. The loops carry a trace message, because a failure inside them would otherwise not say which stored text caused it.

@@ -28,6 +28,8 @@
         {L"192.168.1.20  admin", L"192.168.1.20", L" admin"},
         {L"192.168.1.20 ", L"192.168.1.20", L""},
         {L"192.168.1.20", L"192.168.1.20", L""}, // never written: all host
+        {L" admin", L"", L"admin"}, // nothing before the first blank: no host
+        {L" ", L"", L""},
         {L"", L"", L""},
     };
     for (const Case& c : cases) {
@@ -50,9 +52,18 @@
     EXPECT_EQ(L"", ReadConnectInfo2(path(), known::kDefaultKey));
     EXPECT_EQ(0, ReadConnectInfo3(path()));
 
-    // A key that is present with nothing after its "=" counts as missing too.
-    ASSERT_TRUE(profile::WriteEntry(path(), kSetupSection, kValueKey, L""));
-    EXPECT_FALSE(ReadValue(path()).has_value());
+    // A key that is present with nothing, or only blanks, after its "=" counts as missing too.
+    const std::wstring emptyTexts[] = {L"", L"  "};
+    for (const std::wstring& stored : emptyTexts) {
+        SCOPED_TRACE(testing::Message() << stored.size() << " blanks");
+        for (const wchar_t* key : {kValueKey, kConnectInfo1Key, kConnectInfo2Key, kConnectInfo3Key}) {
+            ASSERT_TRUE(profile::WriteEntry(path(), kSetupSection, key, stored));
+        }
+        EXPECT_FALSE(ReadValue(path()).has_value());
+        EXPECT_EQ(L"", ReadConnectInfo1(path()));
+        EXPECT_EQ(L"", ReadConnectInfo2(path(), known::kDefaultKey));
+        EXPECT_EQ(0, ReadConnectInfo3(path()));
+    }
 }
 
 TEST_F(StoredRecordFile, RecordRoundTrip)
@@ -100,12 +111,50 @@
     }
 }
 
+// Without a user name only blanks follow the host. The reader drops them,
+// so the text comes back as the host alone.
+TEST_F(StoredRecordFile, EmptyUserNameReadsBackAsHostAlone)
+{
+    const std::wstring forms[] = {FormatConnectInfo1Login(L"10.0.0.7", L""),
+                                  FormatConnectInfo1Setup(L"10.0.0.7", L"")};
+    for (const std::wstring& form : forms) {
+        SCOPED_TRACE(testing::Message() << "\"" << std::string(form.begin(), form.end()) << "\"");
+        ASSERT_TRUE(WriteConnectInfo1(path(), form));
+        EXPECT_EQ(L"10.0.0.7", ReadConnectInfo1(path()));
+        EXPECT_EQ(L"", SplitConnectInfo1(ReadConnectInfo1(path())).user);
+    }
+}
+
 TEST_F(StoredRecordFile, EmptyPasswordIsStoredAsEmptyText)
 {
     ASSERT_TRUE(WriteConnectInfo2(path(), L"", known::kDefaultKey));
     // An empty password gives no blocks and so no digits, but the key is still written.
     EXPECT_EQ((std::vector<std::string>{"[SETUP]", "ConnectInfo2="}), Lines());
     EXPECT_EQ(L"", ReadConnectInfo2(path(), known::kDefaultKey));
+}
+
+// A record edited by hand may have lost digits or hold other characters:
+// damage in the second block leaves the first one readable.
+TEST_F(StoredRecordFile, DamagedPasswordBlockLeavesTheFirstReadable)
+{
+    // 17 characters make 2 blocks of 32 digits, with 16 characters in the first.
+    ASSERT_TRUE(WriteConnectInfo2(path(), known::kPassword17, known::kDefaultKey));
+    const std::wstring digits = profile::ReadText(path(), kSetupSection, kConnectInfo2Key);
+    ASSERT_EQ(64u, digits.size());
+
+    const std::wstring damaged[] = {
+        digits.substr(0, 32),                             // the second block is missing
+        digits.substr(0, 63),                             // the last digit is missing
+        digits.substr(0, 32) + L"zz" + digits.substr(34), // not hexadecimal
+    };
+    for (const std::wstring& record : damaged) {
+        SCOPED_TRACE(testing::Message() << std::string(record.begin(), record.end()));
+        ASSERT_TRUE(profile::WriteEntry(path(), kSetupSection, kConnectInfo2Key, record));
+        // What the damaged block gives is not pinned down beyond its length.
+        const std::wstring back = ReadConnectInfo2(path(), known::kDefaultKey);
+        EXPECT_EQ(known::kPassword17.substr(0, 16), back.substr(0, 16));
+        EXPECT_LE(back.size(), 32u);
+    }
 }
 
 // The reader sees 259 characters: 128 characters (256 digits) come back
@@ -146,7 +195,13 @@
         std::wstring stored;
         long value;
     };
-    const Case cases[] = {{L"15", 15}, {L"9x", 9}, {L"x", 0}, {L"-1", -1}};
+    const Case cases[] = {
+        {L"15", 15}, {L"9x", 9}, {L"x", 0}, {L"-1", -1}, {L"+7", 7},
+        {L"010", 10}, // decimal, not octal
+        {L"0x1F", 0}, // the number ends at the "x"
+        {L"2 8", 2},  // and at a blank
+        {L"-", 0},    // a sign without digits
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::string(c.stored.begin(), c.stored.end()));
         // Written through WriteEntry because WriteValue and WriteConnectInfo3 take numbers and
